The floor should transfer what each local file's real size demands, or its figures cannot be compared with the copy. Today "writes" takes every file as 4096 bytes, and "all" silently stops at 1 MiB. An empty file still gets a FAT write-back, and a new directory link rewrites every FAT sector between its two entries.

Both modes should write the same bytes for the same files, with size lookups kept outside the timing. Missing files, in "writes" too, and files that do not fit the volume should be refused before anything is written. A file found shorter during a round should stop the run.

The program is meant to be a lower bound: the transfers a copy cannot avoid, with the same sizes at the same places. That only holds if the size used for each file is the file's own. In CopyOne the size comes from two different sources depending on the mode, and neither is right for every file.

With reads_ set, size is whatever a single pread into buffer_ returns, and buffer_ is resized in the constructor to the larger of one cluster and 1 << 20 bytes. A file above 1 MiB is therefore cut at 1048576 bytes without any message. Without reads_, the path is ignored and size is the constant 4096. The two modes then describe different copies unless every file happens to be 4096 bytes long, so subtracting one from the other says little about the reads.

Take a volume with spc equal to 4, so a cluster is 2048 bytes, and a file of 10000 bytes. Under "writes" the present code computes 2 clusters and writes 4096 bytes of data. Under "all" it computes 5 clusters and writes 10240 bytes. With the real size in both modes, "writes" also gets 5 clusters and 10240 bytes. A 3 MiB file under "all" goes from 512 clusters and 1048576 bytes to 1536 clusters and 3145728 bytes.

The size also matters at the low end. For an empty file clusters is 0, so next_ does not move and WriteBack is called with first and first - 1. With first equal to 10 that still covers FAT sector 0, so 512 bytes go to each copy for a chain that does not exist. An empty file needs its directory entry and nothing else, so the data write and the write-back belong under a condition that clusters is above zero.

The last effect of size is in the branch for a full directory. It calls WriteBack(directory_.back(), next_), which writes the whole range of FAT sectors from the old last cluster to the new one. The header promises only the sectors of the new link. Small files keep both entries close together and hide the difference, while larger files push next_ far away.

With spc at 4 the first directory cluster holds 64 entries, two of them taken by "." and "..". If every file is 80 KiB, which is 40 clusters, the 63rd file finds the directory full with next_ at 3 + 63 * 40 = 2523. The present call writes FAT sectors 0 to 9, 5120 bytes per copy. Only sector 0, which holds the entry of cluster 2, and sector 9, which holds the entry of cluster 2523, belong to the link, so two transfers of 512 bytes per copy are enough.

I put that choice in a small helper, WriteBackLink, rather than changing WriteBack. A file's chain really is a contiguous range in this model, so WriteBack is correct for it. The helper makes one transfer when the two entries share a FAT sector or lie in neighbouring ones, because the program's rule is one transfer per run of consecutive sectors. Otherwise it calls WriteBack once for each entry.

For the sizes, I considered calling stat inside CopyOne in the else branch. That is the smallest change, but it puts a path lookup per file inside the timed region of a mode that is supposed to contain only writes. Taking every size once, before the rounds, avoids this and gives both modes the same numbers. It also lets buffer_ be sized for the largest file, so the local file can still be read in one pread as the header says.

A loop of 1 MiB reads and writes would be the other way to handle large files with a fixed buffer. It would contradict the idea of one transfer per consecutive run and would raise the floor with extra system calls. Memory for the largest file is an acceptable price in a benchmark, and the buffer is allocated before the clock starts.

Real sizes make it easy to ask for more than the volume holds, so Prepare also counts clusters. The directory needs room for one 32-byte entry per file plus two, rounded up to clusters, and each file needs its own size rounded up. This matches how CopyOne allocates, because the directory grows only when an entry finds it full. If the total exceeds the data clusters of the volume, the run ends with ENOSPC before the first write.

The number of data clusters has to come from the boot sector. The total sector count is the 16-bit field at offset 19, or the 32-bit field at offset 32 when the first is zero. Subtracting the start of the data area from the end of the partition and dividing by the cluster size gives the limit. The 32-bit field needs a Load32 beside Load16.

Sizes taken up front can go stale. In "all" the pread asks for exactly file.size bytes, and a smaller result now stops the run with a message, since the data written would no longer be the file's. A file that grows is still copied at its measured size, which keeps the rounds comparable with one another. In "writes" the files are not opened during the rounds at all.

One consequence for callers is that "writes" now needs the local paths to exist, where before it only counted them. That follows from wanting their sizes, and a missing path is reported through Fail like other errors here. For files of exactly 4096 bytes in a small directory the transfers to the volume stay as they are. Timings for other sets will shift, so earlier "writes" figures for mixed sizes should not be compared with new ones.

A test should trace the pwrite calls on a scratch image. It should check that both modes produce the same list of offsets and lengths for a mixed set: an empty file, one of 10000 bytes and one above 1 MiB. The empty file should cause only its entry's write while the directory has room. A set of 63 files of 80 KiB at spc 4 should show the two separate link transfers per FAT copy, and a set one cluster too large should exit with status 1 and leave the image untouched.

@@ -2,22 +2,28 @@
 // writes the copy must make, done as plain positioned transfers of the same sizes at the
 // same places with no FAT16 logic, each run of consecutive sectors in one transfer.
 // Per file, in the order of the copy:
-//   the local file: open, one read, close; its progress line (written to /dev/null);
+//   the local file: open, one read of its whole size, close; its progress line (written to
+//   /dev/null);
 //   the file's data; in each FAT copy the sectors that hold the file's chain (one write-back
-//   per file, of the sectors that changed);
+//   per file, of the sectors that changed); an empty file has neither;
 //   the entry's sector written;
-//   when the directory is full: a write-back of the sectors of its new link and the new
-//   cluster zero-filled.
+//   when the directory is full: a write-back of the sectors of its new link (those of the old
+//   last cluster and of the new one, not those between) and the new cluster zero-filled.
 // A sector of the root or of the directory is read once, the first time the copy needs it
 // (a cluster, or the root's first sector, per transfer): the shell keeps what it read.
-// "writes" leaves out every read and the progress line: only the bytes written.
+// "writes" leaves out every read and the progress line: only the bytes written, the same
+// ones as in "all".
+// The sizes of the local files are taken once, before the timed rounds. Files that do not fit
+// the volume together with their directory are refused before anything is written.
 // Run it on a scratch copy of the image: it writes over the volume.
 // Usage: io_floor all|writes IMAGE PARTITION_START_SECTOR ROUNDS LOCAL_FILE...
 // Prints the median and best of the rounds in milliseconds.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +35,21 @@
 namespace {
 
 uint32_t Load16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Load32(const uint8_t* p) { return Load16(p) | (Load16(p + 2) << 16); }
+
+struct LocalFile {
+  std::string path;
+  uint64_t size;
+};
 
 struct Volume {
   uint64_t fat1 = 0, fat_bytes = 0, root = 0, data = 0;
   uint32_t spc = 0;
+  uint32_t clusters = 0;  // in the data area
+  uint64_t ClustersFor(uint64_t bytes) const {
+    const uint64_t each = uint64_t{spc} * 512;
+    return (bytes + each - 1) / each;
+  }
   uint64_t Cluster(uint32_t c) const { return data + uint64_t{c - 2} * spc * 512; }
 };
 
@@ -44,17 +61,39 @@
 class Floor {
  public:
   Floor(int fd, const Volume& v, bool reads) : fd_(fd), v_(v), reads_(reads), fat_(v.fat_bytes, 0x11) {
-    buffer_.resize(std::max<size_t>(v.spc * 512, 1 << 20));
     devnull_ = open("/dev/null", O_WRONLY);
   }
 
-  bool CopyAll(const std::vector<std::string>& files) {
+  // Takes the size of each local file, checks that they all fit the volume and makes the
+  // buffer hold the largest. Called once, before the rounds, so that no round pays for it.
+  bool Prepare(const std::vector<std::string>& paths) {
+    uint64_t largest = uint64_t{v_.spc} * 512;  // the directory's clusters are read into it too
+    // The directory's own clusters: ".", ".." and one entry per file.
+    uint64_t clusters = v_.ClustersFor((uint64_t{paths.size()} + 2) * 32);
+    files_.clear();
+    for (const std::string& path : paths) {
+      struct stat info;
+      if (stat(path.c_str(), &info) != 0) return Fail(path.c_str());
+      const uint64_t size = static_cast<uint64_t>(info.st_size);
+      files_.push_back(LocalFile{path, size});
+      largest = std::max(largest, size);
+      clusters += v_.ClustersFor(size);
+    }
+    if (clusters > v_.clusters) {
+      errno = ENOSPC;
+      return Fail("the local files");
+    }
+    buffer_.resize((largest + 511) / 512 * 512);
+    return true;
+  }
+
+  bool CopyAll() {
     entries_ = 2;  // "." and ".."
     directory_ = {2};
     next_ = 3;
     read_clusters_ = 0;
     if (!Read(v_.root, 512)) return false;  // the target directory looked up in the root
-    for (const std::string& f : files) {
+    for (const LocalFile& f : files_) {
       if (!CopyOne(f)) return false;
     }
     return true;
@@ -72,6 +111,12 @@
     const uint64_t from = uint64_t{first} * 2 / 512 * 512, to = (uint64_t{last} * 2 / 512 + 1) * 512;
     return Write(fat_.data(), to - from, v_.fat1 + from) && Write(fat_.data(), to - from, v_.fat1 + v_.fat_bytes + from);
   }
+  // The FAT sectors of the entries of clusters `from` and `to` (from < to), in each copy: one
+  // transfer when they are the same or neighbours, else one each, without those between.
+  bool WriteBackLink(uint32_t from, uint32_t to) {
+    if (to * 2 / 512 <= from * 2 / 512 + 1) return WriteBack(from, to);
+    return WriteBack(from, from) && WriteBack(to, to);
+  }
   // The directory's clusters up to the one holding entry `upto`, each read once.
   bool ReadDirectoryUpTo(uint32_t upto) {
     for (; read_clusters_ <= upto / 16 / v_.spc && read_clusters_ < directory_.size(); ++read_clusters_) {
@@ -80,27 +125,30 @@
     return true;
   }
 
-  bool CopyOne(const std::string& path) {
-    uint32_t size = 0;
+  bool CopyOne(const LocalFile& file) {
     if (reads_) {
-      int local = open(path.c_str(), O_RDONLY);
-      ssize_t n = local < 0 ? -1 : pread(local, buffer_.data(), buffer_.size(), 0);
-      if (n < 0) return Fail(path.c_str());
-      size = static_cast<uint32_t>(n);
+      int local = open(file.path.c_str(), O_RDONLY);
+      ssize_t n = local < 0 ? -1 : pread(local, buffer_.data(), file.size, 0);
+      if (n < 0) return Fail(file.path.c_str());
       close(local);
-      std::string line = "\\MANY\\" + path.substr(path.find_last_of('/') + 1) + "\n";
+      if (static_cast<uint64_t>(n) != file.size) {
+        std::fprintf(stderr, "%s: shorter than before the rounds\n", file.path.c_str());
+        return false;
+      }
+      std::string line = "\\MANY\\" + file.path.substr(file.path.find_last_of('/') + 1) + "\n";
       if (write(devnull_, line.data(), line.size()) < 0) return Fail("write");
-    } else {
-      size = 4096;
     }
     const uint32_t capacity = static_cast<uint32_t>(directory_.size()) * v_.spc * 16;
     if (!ReadDirectoryUpTo(std::min(entries_, capacity - 1))) return false;
-    const uint32_t clusters = (size + v_.spc * 512 - 1) / (v_.spc * 512);
+    const uint32_t clusters = static_cast<uint32_t>(v_.ClustersFor(file.size));
     const uint32_t first = next_;
     next_ += clusters;
-    if (!Write(buffer_.data(), (size + 511) / 512 * 512, v_.Cluster(first)) || !WriteBack(first, next_ - 1)) return false;
+    if (clusters > 0) {  // an empty file has no data and no chain, only its entry
+      const size_t bytes = (file.size + 511) / 512 * 512;
+      if (!Write(buffer_.data(), bytes, v_.Cluster(first)) || !WriteBack(first, next_ - 1)) return false;
+    }
     if (entries_ == capacity) {
-      if (!WriteBack(directory_.back(), next_)) return false;
+      if (!WriteBackLink(directory_.back(), next_)) return false;
       std::vector<uint8_t> zeros(v_.spc * 512, 0);
       directory_.push_back(next_);
       if (!Write(zeros.data(), zeros.size(), v_.Cluster(next_++)) || !ReadDirectoryUpTo(entries_)) return false;
@@ -115,6 +163,7 @@
   Volume v_;
   bool reads_;
   std::vector<uint8_t> fat_, buffer_;
+  std::vector<LocalFile> files_;  // in the order of the copy
   uint32_t entries_ = 0;
   std::vector<uint32_t> directory_;
   uint32_t read_clusters_ = 0;  // of directory_, from its first
@@ -143,11 +192,15 @@
   v.fat_bytes = uint64_t{Load16(boot + 22)} * 512;
   v.root = v.fat1 + boot[16] * v.fat_bytes;
   v.data = v.root + uint64_t{Load16(boot + 17)} * 32;
+  // The volume's sectors: the 16-bit count, or the 32-bit one when that is zero.
+  const uint64_t sectors = Load16(boot + 19) != 0 ? Load16(boot + 19) : Load32(boot + 32);
+  v.clusters = static_cast<uint32_t>((start + sectors * 512 - v.data) / (uint64_t{v.spc} * 512));
   Floor floor(fd, v, std::strcmp(argv[1], "all") == 0);
+  if (!floor.Prepare(files)) return 1;
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!floor.CopyAll(files)) return 1;
+    if (!floor.CopyAll()) return 1;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
